The balance and pocket-money fields understand only a bare number. An amount typed as "１２．５", "12。5", "￥80", "80元" or "1,000" counts as 0, so the customer's deduction silently disappears. Chinese input methods produce these forms easily, so the fields should read them as the number they stand for.

Commas should count only as thousands separators: "12,5" must stay unreadable and count as 0. Negative amounts should still count as 0, extra decimals should still be cut, and plain numbers should give the same result as today. The existing limits then apply to the amount that was read.

typedAmount() is where the text of a deduction field becomes a Money value. It passes the text unchanged to Money::fromText() with Rounding::Down, and returns Money() when the result is empty or negative. The header describes typeBalance() and typePocketMoney() as the end of typing in a deduction field, and both probably get their amount through this function, so it decides what a customer may write in either field.

The need comes from how strict Money is about text. Its header names "12元" and "1,000" as junk for fromVariant(), and fromText() most likely applies the same rules. Full-width digits are probably refused as well. Any such text therefore ends in the fallback of typedAmount(). That fallback is right for "abc", but it is harsh for "80元", where the intention is plain. The returned 0.00 looks exactly like a deliberate zero, and the customer may not notice that the deduction has gone.

I do not want to loosen Money itself. Money::fromText() is general, and its header promises that server values with units or commas give nothing. Accepting "12元" there could let a malformed reply through as a valid amount. The leniency belongs to typed text only, so I put it in the anonymous namespace of this file and call it only from typedAmount(). The two seaMoney() helpers, which convert the values of server replies, do not use it.

The preparation has two steps. seaPlainChar() maps one character: the full-width digits ０ to ９ become ASCII digits, the full-width stop and the Chinese full stop both become a decimal point, the full-width comma becomes an ASCII comma, and the full-width currency sign becomes the ordinary one. seaPlainAmount() applies this to the whole text, then removes one leading currency sign, one trailing 元 and the surrounding spaces. Unicode compatibility normalization would cover the full-width digits, but it leaves the Chinese full stop alone and rewrites many characters that have nothing to do with amounts. A short explicit mapping is easier to check.

Commas need more care than the other characters. Simply deleting them would turn "12,5" into 125, which is ten times what somebody using a decimal comma means. I therefore remove commas only when the whole number is properly grouped: one to three digits, then one or more groups of a comma and exactly three digits, then an optional decimal part. In any other text the comma stays, and Money::fromText() should refuse it as before. A regular expression states that rule in one line, at the price of including QRegularExpression from Qt Core. I keep the expression in a static local so that it is compiled once.

Take "￥1,000.509" as an example. Today the currency sign and the comma make the text unreadable, so typedAmount() returns 0.00. With the preparation, the sign becomes the ordinary one and is removed, "1,000.509" matches the grouping pattern, and fromText() receives "1000.509". Rounding::Down then gives 1000.50. Similarly, "１２。５元" becomes "12.5元" after the character mapping and "12.5" after the unit is removed, so the result is 12.50 instead of 0.00.

Negative and unreadable input must keep its meaning. "￥-5" is reduced to "-5", which fromText() reads as a negative amount, and the existing isNegative() test turns it into 0.00. A lone "￥" or "元" leaves an empty string, which gives no amount and so also counts as 0. "-1,000" does not match the pattern, because the pattern has no place for a sign; it keeps its comma and ends at 0 too. That is the same answer a readable negative number gets, so I see no reason to extend the pattern.

Text that is already plain must not be affected. "12.999" contains none of the mapped characters, no sign, no unit and no comma, so it reaches fromText() as it is and still gives 12.99. Surrounding spaces are trimmed, but the Money header already lists " 8 " as a valid server text, so this should not change any amount. The temporary QString returned by seaPlainAmount() lives until the end of the full expression, so passing it to the QStringView parameter of fromText() is safe.

One consequence is visible to callers. Text that used to count as 0 can now exceed a limit, so the Typed result can come back with capped set and a toast where it had neither before. That is the intended outcome, because the same number typed in plain digits is treated that way. No signature changes, so the page code needs no adjustment. The introductory comment of the file mentions unreadable server amounts, so I add a sentence there about typed amounts.

The tests should go through typeBalance() with an account whose balance is high enough, since typedAmount() is private. They should pin down one case for each accepted form, plus the combined "￥1,000.509" giving 1000.50. The refusals matter just as much: "12,5", "1,00" and "￥-5" must all give 0.00. A last case should type "80元" against a balance below 80.00 and expect the capped amount together with the toast.

@@ -3,9 +3,12 @@
  * construction; postage, account, coupon, switches and typed deductions are applied afterwards,
  * and amountToPay() is worked out afresh on each call from what is stored. A switch takes its
  * amount from what is left at that moment and keeps it, so the order of the calls decides which
- * deduction gets the remainder. Server amounts that cannot be read count as 0.
+ * deduction gets the remainder. Server amounts that cannot be read count as 0. Typed amounts may
+ * also be written the way a Chinese keyboard gives them, such as "１２．５", "￥80" or "1,000元".
  */
 #include "CrossBorder/SeaSummitAmounts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,51 @@
     // Format 'f' keeps large points in plain digits: 1234567 would print as 1.23457e+06 in the
     // default format.
     return QString::number(points.toDouble(), 'f', 0);
+}
+
+// The ASCII form of a character that a Chinese keyboard puts into a number; any other character
+// is returned as it is.
+QChar seaPlainChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    case u'，':
+        return QChar(u',');
+    case u'￥':
+        return QChar(u'¥');
+    default:
+        return typed;
+    }
+}
+
+// The bare number in a typed amount: "￥1,000.5" and "１０００．５元" both give "1000.5". Text that
+// holds no number stays unreadable for Money::fromText().
+QString seaPlainAmount(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text)
+        plain += seaPlainChar(typed);
+
+    plain = plain.trimmed();
+    if (plain.startsWith(QChar(u'¥')))
+        plain.remove(0, 1);
+    if (plain.endsWith(QChar(u'元')))
+        plain.chop(1);
+    plain = plain.trimmed();
+
+    // Commas go only where they group thousands. In "12,5" the comma stays and makes the text
+    // unreadable; without it the amount would become 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QChar(u','));
+    return plain;
 }
 
 } // namespace
@@ -243,9 +291,10 @@
 
 Money SeaSummitAmounts::typedAmount(const QString &text)
 {
-    // Further decimals are cut, so 12.999 counts as 12.99 and not as more than was typed;
-    // unreadable or negative text counts as 0.
-    const auto amount = Money::fromText(text, Money::Rounding::Down);
+    // Full-width characters, a currency sign, 元 and thousands commas are reduced to the plain
+    // number first. Further decimals are cut, so 12.999 counts as 12.99 and not as more than was
+    // typed; unreadable or negative text counts as 0.
+    const auto amount = Money::fromText(seaPlainAmount(text), Money::Rounding::Down);
     return amount && !amount->isNegative() ? *amount : Money();
 }
 
